The two functions giving last year's PIT-36 and PIT-37 individual-taxation box numbers each spell out the same long analytic path, differing only in its first part. Keep the common part in one place, so the two cannot drift apart. Results must stay the same.

NrPolaPIT36OpodatkowIndywidualne2017 and NrPolaPIT37OpodatkowIndywidualne2017 each pass a full analytic path to LastYearCachedNum. The two literals match from ".PIT36PIT37" through ".Logiczny", and only the leading "PIT36" or "PIT37" differs. The path is plain text, so the compiler cannot notice a slip in one copy. Such a slip would surface only when FindNum runs, and a reader has to compare two long strings to see that the difference is just the form.

The helper already holds everything else the two functions share: the zero check, the TLastYearLibraryUse and the FindNum call. These two functions pass it nothing but paths to this box, so I let it take the form and append the common tail itself. Its name then has to say which box it looks up, because it no longer accepts an arbitrary path. A shared constant for the tail would leave the concatenation repeated in both functions, and a macro joining the literals would be heavier than the problem deserves.

Each function keeps its own static nr, because the two positions are separate numbers and must not share a cache. The path is still built inside the branch for a zero cache, after the library use is obtained, so a cached number needs neither the library nor the string. A lookup that yields 0 is still repeated on the next call, and an exception from FindNum still leaves the cache at 0.

With an empty cache, the PIT-37 function asks FindNum for "PIT37.PIT36PIT37.PIT36PIT37_SposOpodatkowania.OpodatkowIndywidualne.Logiczny" today. Afterwards, "PIT37" joined with the tail gives exactly that text. If nr already holds 12, for example, both versions return 12 without a lookup. The dot between the form and the tail is the easiest thing to lose, so a test should pin down that both functions return the numbers the library gives for the two full paths. The import of last year's returns chooses between these two functions, and their signatures do not change.

@@ -38,11 +38,14 @@
 }
 
 // Zero means not looked up yet, so a lookup that yields 0 is repeated on the next call. The
-// library is needed only on a miss.
-std::uint16_t LastYearCachedNum(std::uint16_t& cache, const char* analytic) {
+// library is needed only on a miss. The two returns' paths to the individual-taxation box differ
+// only in the first part, which form gives: "PIT36" or "PIT37".
+std::uint16_t LastYearIndividualTaxationNum(std::uint16_t& cache, const char* form) {
   if (cache == 0) {
     TLastYearLibraryUse use;
-    cache = use.Rec().FindNum(QString::fromLatin1(analytic));
+    cache = use.Rec().FindNum(
+        QString::fromLatin1(form) +
+        QStringLiteral(".PIT36PIT37.PIT36PIT37_SposOpodatkowania.OpodatkowIndywidualne.Logiczny"));
   }
   return cache;
 }
@@ -136,14 +139,12 @@
 
 std::uint16_t NrPolaPIT36OpodatkowIndywidualne2017() {
   static std::uint16_t nr = 0;
-  return LastYearCachedNum(
-      nr, "PIT36.PIT36PIT37.PIT36PIT37_SposOpodatkowania.OpodatkowIndywidualne.Logiczny");
+  return LastYearIndividualTaxationNum(nr, "PIT36");
 }
 
 std::uint16_t NrPolaPIT37OpodatkowIndywidualne2017() {
   static std::uint16_t nr = 0;
-  return LastYearCachedNum(
-      nr, "PIT37.PIT36PIT37.PIT36PIT37_SposOpodatkowania.OpodatkowIndywidualne.Logiczny");
+  return LastYearIndividualTaxationNum(nr, "PIT37");
 }
 
 }  // namespace app
